A campaign family that runs without an AI tree treats its allies like any other family when it does spy work. It can place a newly recruited spy in an ally's seat, and an idle spy can be set to an intrigue against the head of an allied family. That undercuts the family's own alliances. Such a family should look for a seat outside its alliances when it recruits, and recruit nobody that turn if it finds none. A spy whose host is an ally by now should stay idle while the alliance lasts. Families without allies should behave as before.

The spy work of a UCampaignFamily has two points at which another family is chosen. The first is recruitment, where GetRandomFamily({this}) excludes just the family itself and the result is used as the rival. The second is the choice of a victim for an idle spy, where the owner of the seat must be live and different from this. Neither point looks at Alliances, although UFamilyBase keeps that list on every family. The result is an AI that can sign an alliance and then work against the same partner.

Recruitment alone is not enough, because the victim is whoever owns the seat at the moment the intrigue is set. A spy can be placed with a stranger who later becomes an ally, or the seat can pass to an ally. Both points therefore need the same question answered, so I put it in one small helper, IsAlly, next to IsLive. It walks the family's Alliances and compares each resolved entry with the other family. The entries are weak pointers, so a stale one resolves to null. Both callers pass a non-null family, which means that a stale entry cannot match by accident.

For recruitment, the neatest idea would be to hand the allies to GetRandomFamily together with this. I would rather not rest on how that function takes a longer list, since the present call passes a single family in braces. Instead, DrawRival keeps that call as it is and draws again when the answer is an ally. The number of draws has to be bounded, because a family allied with all the others would otherwise loop forever. Five draws are cheap. They also make a miss unlikely unless most families are allies.

When GetRandomFamily returns null, DrawRival returns null at once, since another draw has no reason to do better. When five draws all give allies, it returns null too. The line after the call already turns a null Rival into a null Seat, and IsLive(Seat) guards what follows, so no spy is recruited that turn. The successful roll on RecruitChance is then spent, which I accept: the family rolls again on a later turn, and the existing guard needs no second branch.

Take a family A allied with B, with room for a spy and a successful roll. If GetRandomFamily returns B, the present code takes B's fiefdom as the Seat, and the spy goes to the ally. With DrawRival, B is refused and a second draw is made; if that gives C, the Seat is C's fiefdom. If B is the one other family in the campaign, five draws all give B, Rival is null and nobody is recruited.

Now take an idle spy of A in a seat whose owner is B. At present IsLive(Owner) && Owner != this holds, so Head becomes B's HeadOfFamily and the intrigue is aimed at it. With the additional IsAlly condition Head stays null, and the spy is passed over in the same way as one whose seat has come to its own family. Once B leaves Alliances, the same spy is eligible again. The spy keeps its place meanwhile and still counts towards MaxSpies. Moving it elsewhere would be a larger change of behaviour, and I have not checked what AssignToFiefdom does for a spy that is already placed.

A family with an empty Alliances list takes the first draw as it comes, so it makes one GetRandomFamily call just as it does today. The pick from IntrigueActions also stays where it is, after Head, so the order of random calls does not shift for such a family. I check the acting family's own list and not the other side's; an alliance is probably recorded on both, but that still has to be confirmed where alliances are made.

A test should set RecruitChance and ActionChance to 1. With two families allied to each other and no third, the acting family should end its spy work without a spy. With a spy already placed in the ally's seat, its activity should stay NotAssigned, and it should receive an intrigue once the ally is taken out of Alliances. A further case without allies should still recruit and assign as it does now.

@@ -2,7 +2,7 @@
  * Extends a family's AI turn with a garrison for its seat and, when no AI tree is loaded, with spy
  * work. It also gives the family its own seeds for economy, diplomacy and war, and answers what
  * the AI asks about plans, willingness for war and the current day. Both added steps of the turn
- * leave player families alone.
+ * leave player families alone, and the spy work also spares the family's allies.
  */
 #include "Families/CampaignFamily.h"
 
@@ -20,6 +20,38 @@
 bool IsLive(const UObject* Object)
 {
     return IsValid(Object) && !Object->IsPendingKill();
+}
+
+// How often a rival is drawn before recruiting is given up for the turn. The limit ends the search
+// of a family that is allied with all the others.
+constexpr int32 MaxRivalDraws = 5;
+
+// Whether Other, which must not be null, is among the allies of Family. An ally that is gone
+// resolves to null and so matches nobody.
+bool IsAlly(const UFamilyBase* Family, const UFamilyBase* Other)
+{
+    for (const TWeakObjectPtr<UFamilyBase>& Ally : Family->Alliances)
+    {
+        if (Ally.Get() == Other)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random family other than Family and its allies; null when there is none or the draws run out.
+UFamilyBase* DrawRival(UTessaron_GameInstance* Instance, UCampaignFamily* Family)
+{
+    for (int32 Draw = 0; Draw < MaxRivalDraws; ++Draw)
+    {
+        UFamilyBase* Rival = Instance->GetRandomFamily({Family});
+        if (!Rival || !IsAlly(Family, Rival))
+        {
+            return Rival;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +87,8 @@
     // succeeds in about one turn out of five.
     if (Spies.Num() < MaxSpies && FMath::FRand() < RecruitChance)
     {
-        UFamilyBase* Rival = Instance->GetRandomFamily({this});
+        // Without a rival outside the alliances nobody is recruited this turn.
+        UFamilyBase* Rival = DrawRival(Instance, this);
         AFiefdom* Seat = Rival ? Rival->Fiefdom.Get() : nullptr;
         if (IsLive(Seat))
         {
@@ -86,9 +119,11 @@
         AFiefdom* Seat = Spy->Fiefdom.Get();
         // The victim is whoever owns the seat now, not the family picked at recruitment. If the
         // seat has changed hands the new owner's head is targeted, and if it has come to this
-        // family the spy is passed over.
+        // family or to an ally the spy is passed over. The same holds for an owner who became an
+        // ally after the spy was placed; the spy waits there until the alliance ends.
         UFamilyBase* Owner = IsLive(Seat) ? Seat->OwnerFamilyBase.Get() : nullptr;
-        UCharacterBase* Head = IsLive(Owner) && Owner != this ? Owner->HeadOfFamily.Get() : nullptr;
+        const bool bIsTarget = IsLive(Owner) && Owner != this && !IsAlly(this, Owner);
+        UCharacterBase* Head = bIsTarget ? Owner->HeadOfFamily.Get() : nullptr;
         UIntrigueAction* Action = IntrigueActions[FMath::RandHelper(IntrigueActions.Num())];
         if (!IsLive(Head) || !Action)
         {
